VXHoughSkew does far more work than its arguments call for. It reserves vote counters for the whole half circle even when AngleRange covers a few degrees, so a narrow search on a large scan takes as much memory as a full one. It also projects every dark pixel separately at every angle, although neighbouring dark pixels mostly fall on the same line when the page is nearly level. Memory should follow the requested range, and solid strokes should be cheap to count. The returned angle and the progress reports must stay exactly as they are.

VXHoughSkew sizes its storage from angles, which is 180 * e, and gives each of those angles a row of cols counters in acc. The sine and cosine tables S and C have the same length. The range that the caller asks for only enters later, through n, lFirst and lLast, which limit the votes. The allocation therefore ignores AngleRange entirely.

The cost is easy to work out. For a page of 2480 by 3508 pixels, d is 2148 and cols is 4299, so one angle takes 17196 bytes of counters. With e at 10, the present code allocates 1800 such rows, which is about 31 MB. An AngleRange of 10 gives n = 50 and votes for only 99 angles, and those need about 1.7 MB. The remaining rows are zeroed and never receive a vote.

The second cost is in the voting loop. For every clear bit, and for every l from lFirst to lLast, it computes RoundShift17(S[l] * dy) and RoundShift17(C[l] * dx). The first term does not depend on x at all, so it is recomputed for each dark pixel of the row with the same result. The second term changes very slowly with x near index 90*e, because the cosine is close to zero there, and these are exactly the angles that a skew search cares about.

So I want two things: storage that covers only the angles that can receive votes, and voting that works on runs of dark pixels instead of single ones. Both are internal to the function. Its signature, its result and its progress calls can stay as they are, which matters because the document analysis component passes its own AngleRange, Precision and OnProgress straight through.

For the storage, the voted angles run from 90*e - n to 90*e + n - 2, which makes 2n - 1 of them. I compute lFirst and lCount before allocating anything and keep one HoughAngle for each voted angle, holding its sine, its cosine and its votes. With AngleRange 10 and e 1, n is 5 and the angles are 85 to 93, so lCount is 9 where the present code builds 180 rows. Each angle keeps its own block of counters, as now, so no single very large allocation appears.

The count needs care at the bottom end. When AngleRange * e is 0 or 1, n is 0 and 2n - 1 is -1, which would become a huge size_t. The present loop simply casts no votes in that case, index stays 0, and the function returns -90. I clamp lCount at 0, so band is empty and the same -90 comes out. The row loop still runs, so the progress events still arrive.

The range is asymmetric: the last voted angle is two steps short of 90*e + n. It is tempting to even that out while I am here, but it would change which angles can win, and therefore the answer for some pages. The present tally also looks at one further angle, half + n - 1, which never has votes. A row of zeros can never beat best, so leaving it out of band changes nothing.

For the voting, FindDarkRuns turns a scan line into runs of consecutive clear bits, with their ends measured from the centre column as dx is today. It keeps the shortcut of skipping a full 0xFF byte while no run is open, and it gains the mirror shortcut: a full 0x00 byte inside an open run merely extends it. Both apply only to bytes that lie wholly inside the width. The bits of a partial last byte are tested one at a time up to Width, so row padding never counts as dark. A run that reaches the right edge is closed after the loop.

VoteRow then handles one angle for one row. It computes the sine term once, and for each run it projects the two end pixels. RoundShift17 rounds the magnitude and puts the sign back, so it never decreases as its argument grows. The cosine is fixed for the angle, so the projection moves in one direction along the run. If both ends round to the same value, every pixel between them does too, and one addition of the run length equals the individual increments. If the ends differ, the function votes pixel by pixel as the code does now.

A concrete run shows the effect. Take dark pixels at dx 101 to 120 and index 92 with e 1, where the stored cosine is -4574. The products at the two ends are -461974 and -548880, and both round to -4. Today that run costs twenty sine terms, twenty cosine terms and twenty increments. With runs it costs one sine term for the whole row, two cosine terms, and one addition of 20 to the same counter.

At index 85 the stored cosine is 11423, and the same run projects to 9 at one end and 10 at the other. There the fallback applies, and the twenty pixels go into the same two counters as before, with the same counts. The two end projections are then extra work, but the sine term is still no longer repeated per pixel. I could split such a run at the point where the projection changes, but finding that point needs a division or a search, and I prefer the simple fallback that is plainly equal to the present votes.

I also consider a table of projected columns for each angle and x. It would remove the multiplication, but its size grows with the picture width times the number of angles, which works against the aim of using less memory. Spreading the angles over threads is another option, but it would not fix the wasted storage, and the scan lines of a file-backed bitmap stay valid only until the next access. Runs give most of the benefit with plain sequential code.

The tally keeps its rule that the first maximum wins. Taking the largest counter of each angle and comparing it strictly with best selects the same index as the nested scan, because the position within a row of counters never reaches the result. The index is lFirst plus the position in band, so the final conversion to degrees is untouched, and a page without dark pixels still gives -90.

Tests should pin down equality rather than speed. Useful cases are a page with a slanted line at range 180 and again at a narrow range, a width that is not a multiple of 8 with dark pixels up to the right edge, a solid black row that spans whole bytes, and AngleRange 0, which must return -90. A progress callback that collects its values should still see one call per row, with y * 100 / H each time.

@@ -12,6 +12,19 @@
 #include "proc/docanalysis.h"
 
 namespace {
+
+// Neighbouring dark pixels of one row, both ends included, as columns
+// measured from the picture centre.
+struct DarkRun {
+  int32_t first, last;
+};
+
+// One angle of the Hough transform: its sine and cosine as fixed point and
+// the votes for each rho.
+struct HoughAngle {
+  int64_t sine = 0, cosine = 0;
+  std::vector<int32_t> votes;
+};
 
 // Divides by 2^17, rounding to nearest with halves away from zero.
 inline int64_t RoundShift17(int64_t v) {
@@ -21,6 +34,47 @@
   int64_t r = int64_t(a >> 17);
   if ((a & 0x1FFFF) > 65535) ++r;
   return v < 0 ? -r : r;
+}
+
+// Fills Runs with the dark runs of a 1-bit row, from left to right.
+void FindDarkRuns(const uint8_t* Row, int32_t Width, std::vector<DarkRun>& Runs) {
+  Runs.clear();
+  const int32_t fullBytes = Width / 8, centre = Width / 2;
+  int32_t start = -1;  // first column of the open run, -1 outside a run
+  for (int32_t x = 0; x < Width; ++x) {
+    // Eight pixels at a time: white ones outside a run, dark ones inside it.
+    if ((x & 7) == 0 && (x >> 3) < fullBytes && Row[x >> 3] == (start < 0 ? 0xFF : 0x00)) {
+      x += 7;
+      continue;
+    }
+    // Set bits are white, clear bits are dark.
+    const bool dark = (Row[x >> 3] & (0x80u >> (x & 7))) == 0;
+    if (dark && start < 0) {
+      start = x;
+    } else if (!dark && start >= 0) {
+      Runs.push_back({start - centre, x - 1 - centre});
+      start = -1;
+    }
+  }
+  if (start >= 0) Runs.push_back({start - centre, Width - 1 - centre});
+}
+
+// Adds one vote to Angle for every pixel of Runs, which lie dy rows below the
+// picture centre. d is the shift that keeps rho from being negative.
+void VoteRow(HoughAngle& Angle, int64_t dy, int64_t d, const std::vector<DarkRun>& Runs) {
+  // rho is placed one column further in.
+  const int64_t base = RoundShift17(Angle.sine * dy) + d + 1;
+  for (const DarkRun& run : Runs) {
+    // The projection is monotonic along a run, so equal ends mean that every pixel between them
+    // votes for the same rho.
+    const int64_t column = RoundShift17(Angle.cosine * run.first);
+    if (RoundShift17(Angle.cosine * run.last) == column) {
+      Angle.votes[size_t(base + column)] += run.last - run.first + 1;
+      continue;
+    }
+    for (int64_t dx = run.first; dx <= run.last; ++dx)
+      ++Angle.votes[size_t(base + RoundShift17(Angle.cosine * dx))];
+  }
 }
 
 }  // namespace
@@ -43,56 +97,41 @@
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   // d is half the diagonal and bounds |rho| measured from the picture centre.
   const int64_t d = int64_t(std::sqrt(double(W) * W + double(H) * H) / 2);
-  const int32_t angles = 180 * e;
+  // Index 90*e means zero skew, and votes go to n steps either side of it. AngleRange 10 with e 1
+  // gives votes for the 9 indices 85 to 93.
+  const int32_t n = (AngleRange * e) / 2;
+  const int32_t lFirst = 90 * e - n, lCount = std::max(2 * n - 1, 0);
   // Two columns more than 2d + 1: the separately rounded projections can
   // land one column beyond either end. Column k holds rho = k - 1.
   const int64_t cols = 2 * d + 3;
-  // One row an angle, each a block of its own.
-  std::vector<std::vector<int32_t>> acc(static_cast<size_t>(angles));
-  for (auto& row : acc) row.assign(size_t(cols), 0);
-  std::vector<int64_t> S(static_cast<size_t>(angles)), C(static_cast<size_t>(angles));
-  for (int32_t i = 0; i < angles; ++i) {
+  // Only the angles that can get votes, each with a block of its own.
+  std::vector<HoughAngle> band(static_cast<size_t>(lCount));
+  for (int32_t i = 0; i < lCount; ++i) {
+    HoughAngle& angle = band[size_t(i)];
+    angle.votes.assign(size_t(cols), 0);
     // Sine and cosine are stored as fixed point with 17 fraction bits, and RoundShift17 takes each
     // product back to pixels.
-    S[size_t(i)] = int64_t(std::sin(i * step) * 131072);
-    C[size_t(i)] = int64_t(std::cos(i * step) * 131072);
-  }
-  // Index 90*e means zero skew, and votes go to n steps either side of it. AngleRange 10 with e 1
-  // gives votes for l 85 to 93.
-  const int32_t n = (AngleRange * e) / 2, half = 90 * e;
-  const int32_t lFirst = half - n, lLast = half + n - 2;
-  const int32_t fullBytes = W / 8;
+    angle.sine = int64_t(std::sin((lFirst + i) * step) * 131072);
+    angle.cosine = int64_t(std::cos((lFirst + i) * step) * 131072);
+  }
+  std::vector<DarkRun> runs;
   for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(Bitmap->Scanline(y));
+    FindDarkRuns(static_cast<const uint8_t*>(Bitmap->Scanline(y)), W, runs);
     // Coordinates are measured from the picture centre.
     const int64_t dy = y - H / 2;
-    for (int32_t x = 0; x < W; ++x) {
-      // Eight white pixels at a time.
-      if ((x & 7) == 0 && (x >> 3) < fullBytes && row[x >> 3] == 0xFF) {
-        x += 7;
-        continue;
-      }
-      // Set bits are white and skipped; only clear (dark) pixels vote.
-      if (row[x >> 3] & (0x80u >> (x & 7))) continue;
-      const int64_t dx = x - W / 2;
-      for (int32_t l = lFirst; l <= lLast; ++l) {
-        // rho is shifted by d so it is never negative, then placed one column further in.
-        const int64_t rho = RoundShift17(S[size_t(l)] * dy) + RoundShift17(C[size_t(l)] * dx) + d;
-        ++acc[size_t(l)][size_t(rho + 1)];
-      }
-    }
+    for (HoughAngle& angle : band) VoteRow(angle, dy, d, runs);
     if (OnProgress) OnProgress(Sender, int32_t(int64_t(y) * 100 / H));
   }
   // A strictly greater count replaces the best, so the first maximum wins. With no votes, index
   // stays 0 and the result is -90.
   int32_t best = 0, index = 0;
-  for (int32_t l = lFirst; l <= half + n - 1; ++l) {
-    const int32_t* a = acc[size_t(l)].data();
-    for (int64_t k = 0; k < cols; ++k)
-      if (a[k] > best) {
-        best = a[k];
-        index = l;
-      }
+  for (int32_t i = 0; i < lCount; ++i) {
+    const std::vector<int32_t>& votes = band[size_t(i)].votes;
+    const int32_t top = *std::max_element(votes.begin(), votes.end());
+    if (top > best) {
+      best = top;
+      index = lFirst + i;
+    }
   }
   // An index of 92 with e 1 gives a skew of 2 degrees.
   return double(index) / e - 90;
